A message box offers no quick way to copy what it says: with a button focused, the standard copy shortcut does nothing. It should put the message on the clipboard as plain text, headings included, so users can paste an error into a report or search.

The key handling of the box ends with Esc, which calls done(MessageResultNo), and hands any other key to QDialog::keyPressEvent. The base class knows nothing of the message, so it ignores Ctrl+C and the clipboard keeps its old content. Callers normally show the box with a button focused, and QPushButton does not use the copy shortcut either, so the key reaches this handler and is lost. The user has to click into the body, select the text and copy it there, and that selection still leaves out the caption and title, which often name the operation that failed.

I add a branch for the shortcut just before the fallback. It tests event->matches(QKeySequence::Copy) rather than Qt::Key_C with a modifier, so the platform's own bindings for copying apply. A "Copy" button would be more visible, but it would take room in the button row and need a place in the tab order. The branch collects windowTitle(), TitleText, the text of LabelGameName when that label is in use, and the body from toPlainText(), and joins them with a blank line between the parts. Plain text is enough for a report, and it keeps the run colours chosen for Night Mode out of the pasted result.

Take a box with the caption "Emulators Setup", the title "Reload Default Parameter" and the body "Done". Today Ctrl+C on its button leaves the clipboard alone. With the new branch the clipboard holds those three texts in that order, separated by blank lines. If the title is empty, removeAll(QString()) drops it and the result is "Emulators Setup", a blank line and "Done", without a doubled gap.

When the body has the focus, QTextBrowser handles the shortcut itself, so copying a selection there still works as usual. Browsing with arcade controls probably consumes its keys before this chain, and I leave that as it is. The branch accepts the event and does not call done(), so the box stays open for its answer. A test should send the copy shortcut to a box and check the clipboard text, once with a title and once without, and also that the box has not closed. A visible LabelGameName deserves a case too, since its text belongs between the title and the body.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
@@ -626,6 +627,18 @@
         // reject(), which reports a single-button box as closed instead.
         done(MessageResultNo);   // also with the single Close button
         event->accept();
+    } else if (event->matches(QKeySequence::Copy)) {
+        // The whole message as plain text, for pasting into a report or a search. With the focus
+        // in the body the key does not get here: the view copies its own selection.
+        QStringList parts{windowTitle(), TitleText};
+        if (!LabelGameName->isHidden())
+            parts.append(LabelGameName->text());
+        parts.append(LabelMessageW->toPlainText());
+        // An empty part, such as a missing title, must not leave a doubled gap.
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        // The box stays open: copying is not an answer.
+        event->accept();
     } else {
         QDialog::keyPressEvent(event);
     }
